When several documents are opened at once, or one is opened while the program is closing, a document can vanish without a word. A start that finds the instance lock taken ends at once if the first instance's window cannot be reached yet, and it also ends when the first instance never answers for the document. Please make a start that brings a document wait a few seconds for the first instance to become reachable, or take over as first instance if the other one goes away. No document may be sent twice. Starts without a document should end as promptly as now.

Today Main makes one SingleInstance and asks it once for the lock. If AcquireFirstInstanceLock fails, Main asks FindPrevious, also once, and returns false when no window can be reached. If a window is found, Main calls RequestForeground, sends the document when there is one, and returns false whatever SendCopyData reports. Both exits can drop parsed.documentPath, and neither tells the user.

The first exit matters because the lock and the window do not appear together. The instance that wins the lock goes on to construct its MainForm, and the program publishes the window only once it exists. Between those two moments another start sees a held lock and no window. Opening several files from a file manager probably launches one process per file within that interval, so this is an ordinary use and not an exotic race.

The second exit matters at the other end of a run. A start can find the published window just as the first instance begins to shut down. The message then goes unanswered and SendCopyData returns false, but the present lines ignore that result. The later start ends although, a moment later, nobody holds the lock and it could open the document itself.

Take a start with /docs/b.doc while the first instance holds the lock but needs another 300 ms to publish its window. Under the present lines AcquireFirstInstanceLock gives false, FindPrevious gives false, Main returns false, and b.doc never opens. Under the new lines the first round yields HandOver::Unreachable, the start pauses for 50 ms and looks again. After about six pauses FindPrevious succeeds, the document is sent and answered, and Main returns false with the document delivered.

Now take the same path sent to an instance that closes before it answers. The present lines discard the false from SendCopyData and end. The new lines get HandOver::Unanswered, pause, and try the lock again. Once the old instance has released it, BecomeFirstOrHandOver returns the instance holding the lock, and Main continues to the construction of MainForm as any first instance does, with parsed.documentPath still in hand.

I put the decision into BecomeFirstOrHandOver, which returns the instance holding the lock or null when this start has nothing more to do. Main then needs only a null check, and the assertion and window construction after it stay as they are. HandOverToFirst makes a single attempt and reports one of three outcomes, because a plain bool would merge two cases that need different treatment: nothing was sent, or something was sent and not answered.

That difference decides whether sending again is safe. When the window is unreachable, nothing has left this process, so every later round may try again. When a message went out without an answer, the first instance may merely be busy and may still handle it. Sending it again could open the document twice, each time perhaps with a save prompt, so the sent flag stops further attempts and only the lock is tried from then on.

One ambiguity remains. An instance could take the document after the sender stopped waiting, and then end within the next few seconds. The waiting start would then get the lock and open the same document again, in its own window. I accept this, because the earlier window has gone by then and the alternative is to lose the document in the far likelier case where it was never handled.

I considered publishing the window earlier, before MainForm is constructed, which would shorten the first gap. The handlers for the foreground request and the document need a form to act on, so that order would probably require holding messages back until the form exists. It would also do nothing for an instance that is ending. Waiting on the later side covers both ends and leaves what passes over the socket unchanged.

The wait is bounded by kHandOverWaitMs, 5000 ms, with a pause of 50 ms between rounds. If the first instance hangs before publishing, the later start still ends with false, only later than it does now. After an unanswered message the timer is restarted, because SendCopyData may itself have used up much of the time, and an instance that is just ending should still get its chance to release the lock. The thread may sleep here, since this start has no window of its own yet.

A start without a document leaves after the first round. If it reaches the window, it asks for the foreground and is done. If it does not, documentPath.isEmpty() ends the loop before any pause. It has nothing to lose, and a first instance that is still starting will show its own window anyway. The program's tests call Main with an empty QString and expect false, and that path keeps its result and its promptness.

Each round makes a fresh SingleInstance instead of calling AcquireFirstInstanceLock again on the one that failed. Its interface promises that a successful instance holds the lock until it is destroyed, but says nothing about a second attempt after a failure. A new object avoids relying on that, and the cost is negligible at this pace. The path still crosses as UTF-8 bytes under kOpenDocumentTag, so an instance already running understands it.

The comment in Shutdown needs care. It says that a program started from there becomes the first instance, but a start waiting with a document may now take the freed lock before the restart program does. The new wording names both candidates. If the waiting start wins, the restart program is an ordinary later instance, which is what any start arriving at that moment could already cause, so I leave the shutdown code itself alone.

Tests should hold the lock in a separate SingleInstance without publishing it, call Main with a document from another thread or process, publish after a short delay, and expect the document to arrive exactly once. A second case should release the lock without publishing and expect Main to return true. A third should keep the lock held and unpublished throughout and check that Main returns false, after the wait with a document and at once with an empty command line. An unanswered send deserves its own case, which counts the messages received and expects one.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
+#include <QThread>
 #include <algorithm>
 #include <memory>
 
@@ -24,6 +26,12 @@
 namespace Startup {
 namespace {
 
+// A start that brings a document and finds the lock taken, but no window to hand the document to, has
+// met a first instance that is still making its window or is already ending. It waits this long for
+// the one or the other to finish, and looks again after each pause.
+constexpr qint64 kHandOverWaitMs = 5000;
+constexpr unsigned long kHandOverPauseMs = 50;
+
 struct State {
     QPointer<MainForm> mainForm;
     std::unique_ptr<qvinstance::SingleInstance> instance;
@@ -110,6 +118,62 @@
     return folded.isEmpty() || folder ? folded + QLatin1Char('/') : folded;
 }
 
+// What became of one attempt to hand this start over to the first instance.
+enum class HandOver {
+    Unreachable,  // its window cannot be found; nothing was sent
+    Unanswered,   // the document was sent, but no answer came
+    Done,         // the first instance has all that this start brought
+};
+
+// Brings the first instance's window to the front and hands it the document, when there is one.
+HandOver HandOverToFirst(const qvinstance::SingleInstance& later, const QString& documentPath) {
+    if (!later.FindPrevious()) {
+        return HandOver::Unreachable;
+    }
+    later.RequestForeground();
+    if (documentPath.isEmpty()) {
+        return HandOver::Done;
+    }
+    // Paths cross in the system's code page, exactly their bytes.
+    const bool answered = later.SendCopyData(kOpenDocumentTag, documentPath.toUtf8());
+    return answered ? HandOver::Done : HandOver::Unanswered;
+}
+
+// Settles whether this start is the first instance: gives the instance that holds the lock, or null
+// when another one holds it and this start has to end.
+//
+// A start with a document does not give up at the first look: the first instance may publish its
+// window in a moment, or release the lock, and this start then takes its place. A document that was
+// sent without an answer is not sent again, since a busy first instance may still open it; only the
+// lock is tried from then on. A start without a document has nothing to lose and never waits.
+std::unique_ptr<qvinstance::SingleInstance> BecomeFirstOrHandOver(const QString& documentPath) {
+    QElapsedTimer waited;
+    waited.start();
+    bool sent = false;
+    for (;;) {
+        auto instance = std::make_unique<qvinstance::SingleInstance>(Branding::InstanceProperty());
+        if (instance->AcquireFirstInstanceLock()) {
+            return instance;
+        }
+        if (!sent) {
+            const HandOver result = HandOverToFirst(*instance, documentPath);
+            if (result == HandOver::Done) {
+                return nullptr;
+            }
+            if (result == HandOver::Unanswered) {
+                // Waiting for the answer took its own time; an instance that is ending gets the
+                // whole wait to release the lock.
+                sent = true;
+                waited.restart();
+            }
+        }
+        if (documentPath.isEmpty() || waited.hasExpired(kHandOverWaitMs)) {
+            return nullptr;
+        }
+        QThread::msleep(kHandOverPauseMs);
+    }
+}
+
 }  // namespace
 
 bool Main(const QString& commandLine, const EditorFactory& editors) {
@@ -124,16 +188,8 @@
         return false;
     }
 
-    auto instance = std::make_unique<qvinstance::SingleInstance>(Branding::InstanceProperty());
-    if (!instance->AcquireFirstInstanceLock()) {
-        if (!instance->FindPrevious()) {
-            return false;
-        }
-        instance->RequestForeground();
-        if (!parsed.documentPath.isEmpty()) {
-            // Paths cross in the system's code page, exactly their bytes.
-            instance->SendCopyData(kOpenDocumentTag, parsed.documentPath.toUtf8());
-        }
+    std::unique_ptr<qvinstance::SingleInstance> instance = BecomeFirstOrHandOver(parsed.documentPath);
+    if (!instance) {
         return false;
     }
 
@@ -166,8 +222,9 @@
 
 void Shutdown() {
     State& state = Module();
-    // The window can no longer be found, and the lock goes with it, so a program started from here
-    // (the restart after an update) becomes the first instance itself.
+    // The window can no longer be found, and the lock goes with it, so the next start to ask for it
+    // becomes the first instance itself: a program started from here (the restart after an update),
+    // or a start that is waiting with a document this instance did not take.
     if (state.instance) {
         if (!IsRunningInDevelopmentEnvironment()) {
             QObject::disconnect(state.copyData);
